PressKey and TapKey refuse many virtual keys that platform/user.h declares: the right-hand and left-hand modifiers, the lock keys, the Windows and menu keys, the keypad, F13 to F24, and punctuation such as VK_OEM_1 and VK_OEM_PLUS. Tests therefore cannot exercise shortcuts or key handling that depend on them. Please support these keys wherever the current keyboard map has them. The helpers should return false rather than press a different punctuation key, or press a keypad digit while Num Lock is off. Keys that work today must keep working as they do.

PressKey turns a virtual key into a keysym with KeySymFor, asks Xlib for a keycode, and sends that keycode through XTest. KeySymFor knows the letters, the digits, VK_F1 to VK_F12 and a table of named keys. For any other code the lookup in named ends in NoSymbol, and PressKey returns false before it contacts the keyboard map at all. So the limit lies in our mapping and not in the X server.

The gap is wide when I compare it with platform/user.h. That header declares VK_RSHIFT, VK_CAPITAL, VK_APPS, VK_NUMPAD0, VK_F24 and VK_OEM_1, among others, and a window procedure can compare against any of them. InputTests.cpp asserts that TapKey succeeds for the key of each case, so a case for one of these keys fails at the injection step and never reaches the code under test.

Most of the missing keys have one fixed keysym, and for them the present design is right. VK_RSHIFT is XK_Shift_R, VK_CAPITAL is XK_Caps_Lock, and VK_MULTIPLY is XK_KP_Multiply. These become further rows in named. The function keys only need a higher upper bound, because the keysyms XK_F1 to XK_F24 are consecutive. The ten keypad digits follow the same offset pattern from XK_KP_0.

Two inputs show the difference. PressKey(VK_RSHIFT, true) passes 0xA1, which matches no range and no row today, so the result is false. With the new row it resolves to XK_Shift_R and is sent if the map has such a key. The code 0x7C, which is VK_F1 + 12, lies one past the current bound and fails; with VK_F24 as the bound it becomes XK_F13.

The punctuation keys need more care, because a plain lookup could press the wrong key. XKeysymToKeycode finds a key that carries the keysym at any shift level. On a US layout the semicolon has a key of its own, so the answer is right. On a German layout the semicolon is the shifted comma, so the same lookup returns the comma key. PressKey would then report success while the window probably sees VK_OEM_COMMA. A test helper that does this is worse than one that refuses.

I therefore give the layout-dependent keys their own table and accept a keycode only if the key carries the wanted keysym with no modifier held. XkbKeycodeToKeysym with group 0 and level 0 answers that question, and it belongs to Xlib, which this code already uses. The extra include is X11/XKBlib.h. On the German layout VK_OEM_1 then yields keycode 0, and PressKey returns false, as it already does for a keysym that has no key.

Two of these keys also need more than one candidate. VK_OEM_PLUS is the key with an unshifted equals sign on a US layout, but on a German layout it is the key with an unshifted plus. VK_RMENU is XK_Alt_R on some maps and XK_ISO_Level3_Shift on those that have AltGr. Trying the candidates in order under the same unshifted rule handles both. On the German layout XK_equal is the shifted zero, so it is rejected, and XK_plus is then accepted.

I considered applying the unshifted rule to every key, which would need only one code path. That would break things that work today. On a French layout the digits sit on the shifted level, so PressKey('1', true) currently finds the right key, and the strict rule would reject it. VK_OEM_COMMA, VK_OEM_PERIOD and VK_OEM_MINUS also use the permissive lookup now, and I leave them in named so that their result does not change.

The keypad digits have a different trap. On the usual maps a keypad key carries its navigation keysym on the plain level and the digit on the level that Num Lock selects. For VK_NUMPAD0 + 7, which is 0x67, the lookup of XK_KP_7 finds the correct physical key. With Num Lock off, however, the server reports that key as XK_KP_Home, and the window probably receives VK_HOME. A true result would be misleading there.

So a press of a keypad digit, VK_DECIMAL or VK_SEPARATOR is refused while Num Lock is off, provided the digit or mark is not already on the plain level. I ask the server through XkbGetState and compare the locked modifiers with the mask that XkbKeysymToModifiers gives for XK_Num_Lock. Because XkbGetState is a round trip, a TapKey(VK_NUMLOCK) just before it is taken into account. VK_ADD and the other operator keys do not depend on Num Lock, so they skip the test.

An alternative is to have PressKey switch Num Lock on by itself. I reject that because it would inject key events the test did not ask for and leave the lock in a new state for later tests. Since VK_NUMLOCK becomes an ordinary key that can be tapped, a test can set the state explicitly and restore it afterwards.

The refusal applies to presses only. If a test presses a keypad digit, taps Num Lock and then releases the digit, the release still has to go out, otherwise the key stays down in the server. The keycode lookup does not depend on the lock state, so the release reaches the same key as the press. TapKey already sends the release only after a successful press, so a refused digit sends nothing.

PressKey itself keeps its shape: no display gives false, no keycode gives false, and otherwise, unless the Num Lock check refuses the press, the event is sent and followed by XSync. The check for NoSymbol moves into a helper that returns a keycode or 0, so both kinds of lookup end in the same test. The signatures stay the same, and callers such as the VK_SHIFT press and release in InputTests.cpp take the same path to the same keysym.

A test should pin down that VK_RSHIFT and VK_F10 can be tapped on a US map, and that the window receives the expected code for VK_OEM_1. It should also show that VK_NUMPAD0 + 7 is refused with Num Lock off and accepted after TapKey(VK_NUMLOCK). How the backend translates the new keysyms into virtual keys still has to be checked. Keys such as F13 may be missing from the test server's map, so a case for them should allow a false result.

@@ -4,6 +4,7 @@
 
 #include "platform/testing.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -56,16 +57,19 @@
     return true;
 }
 
-// Letters map to the lowercase keysyms: 'C' gives XK_a + 2, which is XK_c. Digits and F1 to F12
-// map by offset from the first key of their range. The rest go through the table, and any unlisted
-// code yields NoSymbol, which makes PressKey fail.
+// Letters map to the lowercase keysyms: 'C' gives XK_a + 2, which is XK_c. Digits, F1 to F24 and
+// the keypad digits map by offset from the first key of their range. The rest go through the
+// table, and any unlisted code yields NoSymbol. Keys that must be matched against the keyboard
+// layout are not listed here; LayoutKeyCodeFor finds them.
 KeySym KeySymFor(int vk) {
     if ((vk >= 'A' && vk <= 'Z'))
         return XK_a + (vk - 'A');
     if (vk >= '0' && vk <= '9')
         return XK_0 + (vk - '0');
-    if (vk >= VK_F1 && vk <= VK_F12)
+    if (vk >= VK_F1 && vk <= VK_F24)
         return XK_F1 + (vk - VK_F1);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+        return XK_KP_0 + (vk - VK_NUMPAD0);
     static const std::map<int, KeySym> named = {
         {VK_BACK, XK_BackSpace},    {VK_TAB, XK_Tab},
         {VK_RETURN, XK_Return},     {VK_SHIFT, XK_Shift_L},
@@ -76,11 +80,81 @@
         {VK_LEFT, XK_Left},         {VK_UP, XK_Up},
         {VK_RIGHT, XK_Right},       {VK_DOWN, XK_Down},
         {VK_INSERT, XK_Insert},     {VK_DELETE, XK_Delete},
+        {VK_CANCEL, XK_Cancel},     {VK_CLEAR, XK_Clear},
+        {VK_PAUSE, XK_Pause},       {VK_SNAPSHOT, XK_Print},
+        {VK_CAPITAL, XK_Caps_Lock}, {VK_NUMLOCK, XK_Num_Lock},
+        {VK_APPS, XK_Menu},         {VK_SCROLL, XK_Scroll_Lock},
+        {VK_LWIN, XK_Super_L},      {VK_RWIN, XK_Super_R},
+        {VK_LSHIFT, XK_Shift_L},    {VK_LCONTROL, XK_Control_L},
+        {VK_RSHIFT, XK_Shift_R},    {VK_RCONTROL, XK_Control_R},
+        {VK_LMENU, XK_Alt_L},       {VK_SEPARATOR, XK_KP_Separator},
+        {VK_ADD, XK_KP_Add},        {VK_SUBTRACT, XK_KP_Subtract},
+        {VK_DIVIDE, XK_KP_Divide},  {VK_MULTIPLY, XK_KP_Multiply},
+        {VK_DECIMAL, XK_KP_Decimal},
         {VK_OEM_COMMA, XK_comma},   {VK_OEM_PERIOD, XK_period},
         {VK_OEM_MINUS, XK_minus},
     };
     auto it = named.find(vk);
     return it == named.end() ? NoSymbol : it->second;
+}
+
+// The keysym a key gives in the first keyboard group while no modifier is held.
+KeySym PlainKeySym(Display* display, KeyCode code) {
+    return XkbKeycodeToKeysym(display, code, 0, 0);
+}
+
+// Finds a key whose keysym depends on the keyboard layout, or returns 0. The candidates are tried
+// in order, and a key counts only if it gives the keysym without a modifier. XKeysymToKeycode alone
+// also finds shifted keysyms: on a German layout it answers XK_semicolon with the comma key, and
+// the test would press a different virtual key than it asked for.
+KeyCode LayoutKeyCodeFor(Display* display, int vk) {
+    static const std::map<int, std::vector<KeySym>> candidates = {
+        {VK_OEM_1, {XK_semicolon}},
+        {VK_OEM_PLUS, {XK_equal, XK_plus}},
+        {VK_OEM_2, {XK_slash}},
+        {VK_OEM_3, {XK_grave}},
+        {VK_OEM_4, {XK_bracketleft}},
+        {VK_OEM_5, {XK_backslash}},
+        {VK_OEM_6, {XK_bracketright}},
+        {VK_OEM_7, {XK_apostrophe}},
+        {VK_RMENU, {XK_Alt_R, XK_ISO_Level3_Shift}}, // the second where the layout has AltGr
+    };
+    auto it = candidates.find(vk);
+    if (it == candidates.end())
+        return 0;
+    for (KeySym sym : it->second) {
+        KeyCode code = XKeysymToKeycode(display, sym);
+        if (code && PlainKeySym(display, code) == sym)
+            return code;
+    }
+    return 0;
+}
+
+// The keycode of the key that stands for vk, or 0 when the current keyboard map has none.
+KeyCode KeyCodeFor(Display* display, int vk) {
+    if (KeyCode code = LayoutKeyCodeFor(display, vk))
+        return code;
+    KeySym sym = KeySymFor(vk);
+    if (sym == NoSymbol)
+        return 0;
+    return XKeysymToKeycode(display, sym);
+}
+
+// Keypad digits and the decimal mark usually share their key with a navigation key, which is what
+// the key gives while Num Lock is off. A key that gives the digit or mark by itself needs no lock.
+bool NeedsNumLock(Display* display, int vk, KeyCode code) {
+    bool numeric = (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) || vk == VK_DECIMAL ||
+                   vk == VK_SEPARATOR;
+    return numeric && PlainKeySym(display, code) != KeySymFor(vk);
+}
+
+// Asks the server, so a Num Lock key tapped just before is taken into account.
+bool NumLockOn(Display* display) {
+    unsigned mask = XkbKeysymToModifiers(display, XK_Num_Lock);
+    XkbStateRec state;
+    if (!mask || XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return false;
+    return (state.locked_mods & mask) != 0;
 }
 
 } // namespace
@@ -183,13 +257,16 @@
 
 bool PressKey(int virtualKey, bool down) {
     Display* display = XDisplayOf();
-    KeySym sym = KeySymFor(virtualKey);
-    if (!display || sym == NoSymbol)
-        return false;
-    // A keysym with no key in the current keyboard map yields keycode 0, and nothing is sent in
-    // that case.
-    KeyCode code = XKeysymToKeycode(display, sym);
+    if (!display)
+        return false;
+    // A virtual key that is unknown, or has no key in the current keyboard map, yields keycode 0,
+    // and nothing is sent in that case.
+    KeyCode code = KeyCodeFor(display, virtualKey);
     if (!code)
+        return false;
+    // With Num Lock off the window would see a navigation key instead of the keypad digit. Only
+    // the press is refused: a key that is down must come up even if Num Lock changed meanwhile.
+    if (down && NeedsNumLock(display, virtualKey, code) && !NumLockOn(display))
         return false;
     XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
     XSync(display, False);
@@ -197,7 +274,8 @@
 }
 
 bool TapKey(int virtualKey) {
-    // The release is sent only when the press succeeded.
+    // The release is sent only when the press succeeded, so a keypad digit refused because Num
+    // Lock is off sends nothing at all.
     return PressKey(virtualKey, true) && PressKey(virtualKey, false);
 }
 
